The help tests check that pages open and that the main keywords exist, but they leave half of the help window untested. A broken index tab or a badly ordered keyword list would go unnoticed. Extend them so that the index must be in alphabetical order regardless of case, and the window's contents tree and keyword list must match the help file. Opening the index at a keyword and typing into the keyword box must move to the matching entry, and returning to the contents must switch tabs. Malformed or empty help maps must be refused too.

The opening comment of this test file states what is covered: pages that exist, main topics in the index, files that are refused, and a window that shows the page of a context number, of a chosen contents item and of the how-to-use topic. The index half of the window is absent from that description, although QListWidget is already included. HelpWindow offers showIndex, indexList, keywordBox and tabs, and a user who looks up a keyword depends on all of them. If one of them breaks, the coverage described there gives no signal.

The existing keyword check has a similar gap. It collects the keywords into a QStringList and calls contains for each expected topic, which says nothing about order. HelpFile.h documents the index as sorted with case set aside, and that matters to someone scanning a list or moving through it by prefix. Two of the expected topics show the difference well: "Print file editor" and "Print File Options". A case-sensitive sort puts "Print File Options" first, because the capital F sorts before the small f. Today both orders pass, since contains returns true either way. With a comparison of neighbours using Qt::CaseInsensitive, the pair passes only with "Print file editor" first.

I compare neighbouring keywords rather than sorting a copy and comparing the two lists. Keywords that differ only in case are equal under this ordering, so a sorted copy could legitimately arrange them differently from the file. Requiring each comparison to be at most zero accepts such ties and duplicates, and a failure can name the keyword that is out of place.

For the window, I take copies of contents and index before handing the HelpFile over, because the HelpWindow constructor takes ownership through a unique_ptr. The tree is then compared recursively from its invisible root, with child count and title at each level. A count of top-level items alone would miss a flattened or reordered branch. The counts are asserted before any child is indexed, so a mismatch cannot run past the end of the topics. The list is compared with the index in the same way, entry by entry and in order.

The keyword test starts with showIndex and "Setup", which is already among the required topics. It expects the index list to be in the current tab, the contents tree not to be, and the current entry to start with "Setup". For the tab question I do not compare against a fixed tab number. The list probably shares its tab with the keyword box inside a container widget, while the tree may be the tab itself. Accepting either the widget or an ancestor of it keeps the test independent of that layout, and it still fails if the wrong tab is in front.

Typing needs some care. QLineEdit::setText emits textChanged but not textEdited, so a test built on it would depend on which signal the window is connected to. QLineEdit::insert goes through the editing path and emits both, which is closer to a user at the keyboard. After clearing the box, I insert "Uninst" and then "alling". After the first step the current entry must start with "Uninst", and after the second with "Uninstalling", which is another required topic. The comparison ignores case, since the header does not say whether matching depends on it. Key events simulated with QTest would need the Qt Test module, which this file does not include, so insert is the simpler choice.

Finally, showContents must bring the contents tree back into the current tab. Calling it after the index has been in front makes this a real switch, whichever tab the window opens with. I leave out any expectation about the page shown when the index entry changes, because the header promises only that the box moves through the list. It may be that a page opens only when an entry is activated, and a test should not settle that by guessing.

HelpFile::ReadMap also has a contract that can be tested without a file on disk: it returns nothing unless the JSON is an object with something in it. Four inputs cover the distinct ways to fail: plain text, an object that is never closed, an array, and the empty object "{}". The last one matters because it is valid JSON and a parser alone would accept it. All four must give an empty optional. I do not assert how a filled map is read, because the key names of "map.json" would first have to be checked against the reader.

The remaining work is small. QLineEdit and QTabWidget need their full definitions, and std::move needs the utility header. The opening comment has to describe the wider coverage, or it would understate what the tests now require. The existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the help file reader and window against the staged help file. Every page reached from the
  * contents tree, the keyword index and two context numbers must exist as a Qt resource that begins
  * with an h2 heading, and the index must carry the main topics. Missing files and files that are
- * not help files open as null. The window must show the page of a context number, of a chosen
- * contents item and of the how-to-use topic.
+ * not help files open as null, and a map that is no filled JSON object is refused. The window must
+ * show the page of a context number, of a chosen contents item and of the how-to-use topic. Its
+ * tree and list must follow the file, and the keyword box must move through the sorted index.
  */
 #include "platform/ui/HelpWindow.h"
 #include "platform/ui/HelpFile.h"
@@ -11,11 +12,14 @@
 #include "support/TempDir.h"
 
 #include <QFile>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QTabWidget>
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 using qv::platform::HelpFile;
 using qv::platform::HelpWindow;
@@ -32,6 +36,21 @@
         pages.insert(t.page);
         collect(t.children, pages);
     }
+}
+
+// Expects the items below `parent` to carry the titles of `topics`, in the same order and nesting.
+void expectTopics(const QList<HelpFile::Topic>& topics, const QTreeWidgetItem* parent) {
+    ASSERT_EQ(parent->childCount(), topics.size());
+    for (int i = 0; i < parent->childCount(); ++i) {
+        EXPECT_EQ(parent->child(i)->text(0), topics[i].title);
+        expectTopics(topics[i].children, parent->child(i));
+    }
+}
+
+// Whether `part` is the tab in front or lies somewhere inside it.
+bool inCurrentTab(const HelpWindow& window, const QWidget* part) {
+    const QWidget* tab = window.tabs()->currentWidget();
+    return tab && (tab == part || tab->isAncestorOf(part));
 }
 
 } // namespace
@@ -62,6 +81,10 @@
     for (const char* topic : {"Keyword Search", "Fill In Later", "Print File Options", "Variable sets",
                               "Print file editor", "Setup", "Uninstalling", "Page Setup", "Worksheets"})
         EXPECT_TRUE(keywords.contains(QString::fromLatin1(topic))) << topic;
+    // Neighbours may be equal, but none may come before its predecessor, case aside.
+    for (int i = 1; i < keywords.size(); ++i)
+        EXPECT_LE(QString::compare(keywords[i - 1], keywords[i], Qt::CaseInsensitive), 0)
+            << keywords[i].toStdString();
 }
 
 TEST(HelpFile, MissingOrForeignFilesAreRefused) {
@@ -69,6 +92,44 @@
     EXPECT_EQ(HelpFile::Open(QString::fromStdString((dir / "QVLEGAL.HLP").string())), nullptr);
     EXPECT_EQ(HelpFile::Open(QString::fromStdString(dir.write("QVLEGAL.HLP", "not a help file").string())),
               nullptr);
+}
+
+TEST(HelpFile, MapsThatAreNoFilledObjectAreRefused) {
+    for (const char* json : {"no json", "{\"title\": \"Help\"", "[1, 2]", "{}"})
+        EXPECT_FALSE(HelpFile::ReadMap(QByteArray(json)).has_value()) << json;
+}
+
+TEST(HelpWindow, TreeAndListFollowTheFile) {
+    auto file = HelpFile::Open(kHelp);
+    ASSERT_NE(file, nullptr);
+    // The window takes the file over, so what it should show is copied first.
+    const auto contents = file->contents();
+    const auto index = file->index();
+    HelpWindow window(std::move(file));
+    expectTopics(contents, window.contentsTree()->invisibleRootItem());
+    ASSERT_EQ(window.indexList()->count(), index.size());
+    for (int i = 0; i < window.indexList()->count(); ++i)
+        EXPECT_EQ(window.indexList()->item(i)->text(), index[i].keyword);
+}
+
+TEST(HelpWindow, TheKeywordBoxMovesThroughTheIndex) {
+    HelpWindow window(HelpFile::Open(kHelp));
+    window.showIndex(QStringLiteral("Setup"));
+    EXPECT_TRUE(inCurrentTab(window, window.indexList()));
+    EXPECT_FALSE(inCurrentTab(window, window.contentsTree()));
+    ASSERT_NE(window.indexList()->currentItem(), nullptr);
+    EXPECT_TRUE(window.indexList()->currentItem()->text().startsWith(QStringLiteral("Setup"), Qt::CaseInsensitive));
+    // insert() counts as an edit by the user, which setText() does not.
+    window.keywordBox()->clear();
+    for (const char* typed : {"Uninst", "alling"}) {
+        window.keywordBox()->insert(QString::fromLatin1(typed));
+        ASSERT_NE(window.indexList()->currentItem(), nullptr) << typed;
+        EXPECT_TRUE(window.indexList()->currentItem()->text().startsWith(window.keywordBox()->text(),
+                                                                         Qt::CaseInsensitive))
+            << typed;
+    }
+    window.showContents();
+    EXPECT_TRUE(inCurrentTab(window, window.contentsTree()));
 }
 
 TEST(HelpWindow, ContextNumbersOpenTheirTopics) {
